When an output cannot be written, the error message can give the wrong reason. After a write, mode change, sync or rename fails, the code goes on to close or remove things. If one of those later steps fails too, its reason is printed instead of the one that stopped the output, so a full disk may be reported as an I/O error. The message should carry the reason of the step that failed first, for regular files and for streams. Message wording stays as it is, and the temporary file is still closed and removed. A partial file need not be synced before it is discarded.

The messages here come from `fail`, which takes its reason from `host::last_error()`. That value belongs to the last host call that failed, and a call that succeeds leaves it alone. So the reason is right only if no other host call fails between the failure that matters and the call to `fail`. Three places in this code let such calls happen, and I want to fix them together, because they share this one cause.

In `write_to_stream`, a failed `write_all` is followed by `stream.close()`, and only then does `fail` build the message. In `replace_whole`, a failed `write_all` or `set_mode` is followed by `sync_and_close()` and `host::remove_file(temporary)`. In the commit step, a failed `rename_file` is followed by the same removal. Each follow-up call is reasonable as cleanup, but each can overwrite the reason. The user then reads about a side effect and looks for the problem in the wrong place.

Take an output named `setup.run` where `write_all` fails with ENOSPC and the sync of the partial file then fails with EIO, while the close and the removal succeed. The present lines throw "cannot write 'setup.run': Input/output error". With the change the text is "cannot write 'setup.run': No space left on device", which is the thing the user can act on. The rename has the same flaw: if it fails with EIO and the removal then fails with EROFS, the message today ends in "Read-only file system", and afterwards it ends in "Input/output error".

For the stream, no saved state is needed. I check the write and call `fail` straight away, and I check the close separately, only after a good write. `fail` builds its text before it throws, so the `File` destructor, which closes the stream during unwinding, can no longer affect the message. The close still has to be checked on the success path, because a write error may show only then.

For the temporary file, the cleanup has to happen before the exception leaves, so the error must be kept first. `last_error()` returns a reference, so holding on to that reference would not help; the `host::Error` has to be copied. I put the copy, the close, the removal and the throw into one helper, `give_up`, used by both the write failure and the rename failure. The order then cannot drift apart between the two places. The helper spells out the same message form that `fail` uses, since `fail` accepts no saved error and its header stays as it is.

I also considered a single catch block around the write and the commit, which would clean up and rethrow. It would reuse `fail` directly, but it would move the removal after a failed rename out of the commit step. That step runs with no signal handled in between, and I prefer to leave the removal under that protection. Keeping the removal inside the step leaves the interrupt handling as it is.

The steps before the rename become one chain: write, set the mode, sync, close, stopping at the first failure. I call `sync()` and `close()` separately instead of `sync_and_close()`, because the combined call closes the file even when its sync failed, and a failing close could then hide the sync's reason. One consequence is that a partial file is no longer synced after a failed write or mode change. That loses nothing, since the file is about to be removed. On the success path, sync still comes before close, and both still come before the rename.

Since the chain can stop while the file is open, `give_up` closes it before removing it, as the present lines do; some systems refuse to remove an open file. After a failed rename the file is already closed, so the helper checks `file` first and skips the close. If the removal itself fails, the temporary stays behind without a word, exactly as today. The prefixes "cannot write" and "cannot put in place" do not change. The two callers, which write a payload with mode 0644 and an installer image with mode 0755, use the same signature.

A test can put an `EnvWrapper` in front of the system and fail two calls with different errno values. The useful pairs are write then sync, sync then close, and rename then `remove_file`, plus write then close on a fifo or device. Each should expect the first reason in the `PackError` text. A case that fails only the write should also check that the temporary is gone and that the old output is untouched.

@@ -1,6 +1,7 @@
 #include "pack/output_file.h"
 
 #include "host/disk.h"
+#include "host/error.h"
 #include "pack/interrupts.h"
 #include "pack/pack_error.h"
 
@@ -20,9 +21,10 @@
 void write_to_stream(const std::string& out, const std::vector<uint8_t>& bytes) {
   host::File stream = host::open_for_writing(out);
   if (!stream) fail("cannot open", out);
-  bool ok = stream.write_all(bytes.data(), bytes.size());
-  ok = stream.close() && ok;
-  if (!ok) fail("cannot write", out);
+  // Each step fails at once: a close that fails after a failed write would
+  // put its own reason in the message. The stream closes with its owner.
+  if (!stream.write_all(bytes.data(), bytes.size())) fail("cannot write", out);
+  if (!stream.close()) fail("cannot write", out);
 }
 
 // The file that out leads to: through a symbolic link (one of the user's,
@@ -36,7 +38,19 @@
   return *real;
 }
 
-// Writes the bytes beside path and renames them over it; errors name out.
+// Closes and removes the temporary file of an output that just failed, then
+// throws as fail does. The reason is kept before the cleaning up, whose own
+// failures would otherwise take its place.
+[[noreturn]] void give_up(host::File& file, const std::string& temporary, const std::string& what,
+                          const std::string& out) {
+  const host::Error why = host::last_error();
+  if (file) file.close();
+  host::remove_file(temporary);
+  throw PackError(what + " '" + out + "': " + why.reason());
+}
+
+// Writes the bytes beside path and renames them over it; errors name out and
+// give the reason of the step that failed first.
 void replace_whole(const std::string& path, const std::string& out, const std::vector<uint8_t>& bytes, unsigned mode) {
   std::string dir = host::parent_of(path);
   std::string name = path.substr(path.find_last_of('/') + 1);
@@ -48,16 +62,12 @@
     return temporary;
   });
   const std::string& temporary = undo.path();
-  bool ok = file.write_all(bytes.data(), bytes.size()) && file.set_mode(mode);
-  ok = file.sync_and_close() && ok;
-  if (!ok) {
-    host::remove_file(temporary);
-    fail("cannot write", out);
-  }
+  // Stops at the first step that fails, so that last_error() is that step's;
+  // sync and close are apart for the same reason.
+  bool ok = file.write_all(bytes.data(), bytes.size()) && file.set_mode(mode) && file.sync() && file.close();
+  if (!ok) give_up(file, temporary, "cannot write", out);
   undo.commit([&] {
-    if (host::rename_file(temporary, path)) return;
-    host::remove_file(temporary);
-    fail("cannot put in place", out);
+    if (!host::rename_file(temporary, path)) give_up(file, temporary, "cannot put in place", out);
   });
   // The output is whole under its name either way; a directory that will
   // not sync leaves only the rename open to a power cut, nothing to report.
